If a button is added to T_Bar_Button but its row in the tool-bar table is forgotten, the program still builds, and the last button is left with null texts. The build should fail instead, so the mistake surfaces before any screen uses that button.

kButtons is declared with bbCount elements, and a row's position is its meaning. An initialiser with too many rows is rejected by the compiler, but one with too few is legal C++: the remaining elements are value-initialised, so their const char* members are null. The comment above the table admits this. Bar_Button_Def then returns kButtons[which] without any check, so a caller can receive a row whose id is a null pointer and only fail when it reads that text.

The table is already constexpr, so the compiler can inspect it. I want a constexpr function, All_Rows_Filled, that walks the rows and returns false if any of the six text pointers is null, with a static_assert on its result right after the table. Leaving the array size to be deduced and comparing it with bbCount would also catch a shortfall, but it would miss a row that is present yet cut off after its first few texts. A range check in Bar_Button_Def would not help at all, because the index of the forgotten button is in range. The function can stay in the anonymous namespace, so nothing in the header changes.

Suppose someone adds an enumerator just before bbCount and writes no row. Today this compiles, and Bar_Button_Def for that button returns a row with a null id and secured set to false. With the assertion, the build stops. If the enumerator goes in the middle, the later rows are all off by one, but the last element is still the empty one, so the result is the same. The bbBareed row has "" as its short key. That is a non-null pointer to an empty text, so the row passes, as it must.

The assertion cannot detect two rows that have changed places, because both are filled, and the comment should say so. It also has to stop claiming that a shortfall compiles. No runtime test can pin this down, since a failing table produces no program. The way to check it is to remove a row temporarily and confirm that the build fails. Returned rows and hints are unaffected for the complete table.

@@ -16,7 +16,8 @@
 // position, by id or for its hint texts. A row's place is its meaning: the enumerator's value is
 // the array index, so bbForm_Menu (0) is the first row and bbSave_Report (20) is the second
 // "SYS_BTN_SAVE" row. Insert, move or remove a row only together with its enumerator. An extra row
-// does not compile, but a shortfall does, leaving trailing rows whose text pointers are null.
+// does not compile, and neither does a shortfall, whose trailing rows would have null text
+// pointers: All_Rows_Filled below refuses them. Rows that changed places are not noticed.
 // Short keys and caption ids repeat between rows, so neither identifies a button.
 constexpr T_Bar_Button_Def kButtons[bbCount] = {
     {"SYS_BTN_FORM_MENU", "القائمة - Alt+M", "Menu - Alt+M", "S_FROM_MENU_BTN", "BTN_FORM_MENU", "ALT+M", false, bdcNone},
@@ -65,6 +66,18 @@
     {"BTN_BAREED", "مشاهدة البريد", "View Bareed", "S_BAREED_BTN", "BTN_BAREED", "", true, bdcNone},
 };
 
+// True when every row holds all six of its texts. An element without a row in the initialiser is
+// zero-filled, so its pointers are null; "" is a text like any other and passes.
+constexpr bool All_Rows_Filled() {
+  for (const T_Bar_Button_Def& def : kButtons) {
+    if (def.id == nullptr || def.first_hint == nullptr || def.second_hint == nullptr) return false;
+    if (def.caption_id == nullptr || def.res_id == nullptr || def.short_key == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(All_Rows_Filled(), "kButtons needs one complete row for each button of T_Bar_Button");
+
 }  // namespace
 
 // Plain indexing with no range check: the argument must be a real button below bbCount, which is
